The parameter tests promise that filter settings reach both channels, but their checks on the filter coefficients are partial. Some coefficients are never compared, and some tests look at a single channel. A filter with one stale or wrong coefficient could therefore pass. Wherever these tests check filter coefficients, they should compare the complete set in both channels: after parameter changes, at the peak default, before and after a parameter reset, and for a non-finite cutoff. The state restore test should also show that restored filter settings arrive. A failure should name the filter concerned.

The loop over both channels in the parameter test compares the plug-in's filters with filters that are set up directly, but it samples their coefficients instead of covering them. For the resonant low-pass it reads `mGain`, `mA1a` and `mA2b`, so `mA2a` and `mA1b` are never looked at. The peak is missing `mB2` and `mA1`, the shelf is missing `mB1`, `mB2` and `mA2`, and the output high-pass is checked on `mP` without `mG`. Only the input high-pass and the output low-pass are compared completely.

The other tests have the same weakness in a different form. The 410 Hz default test reads `mB1` from the left peak filter and `mA1` from the right one, so each channel is judged by one number out of five. The test with a NaN cutoff looks only at `LowPass(0).mGain`. The test that renders before a parameter reset compares `mGain` of the left low-pass and `mC` of the right output low-pass, and it says nothing directly about the input high-pass, the peak, the shelf or the output high-pass.

That last gap is wider than it looks. The bitwise comparison of the rendered output covers the filters in the signal path, but the input filters are probably switched out at their defaults, so a wrong coefficient there makes no sound. A freshly constructed `OnePoleHP` holds `mP` = 1 and `mG` = 1 until `Set` is called. Suppose the left input high-pass stayed like that in the fresh plug-in while the initialised one had its real corner, with `mP` just below 1. The present lines would still pass, because neither of the two coefficient checks reads that filter. Comparing `InHP(0)` completely fails on both `mG` and `mP`.

The state restore test has no filter check at all. It stores a drive of -3 and an oversampling factor of 8, then confirms the factor and the gain of the left stage. If a restored input high-pass frequency never reached the filter, this test could not notice, since it neither changes that frequency nor reads the filter.

The cause is that every comparison is written out by hand, one field at a time, and each test picks its own fields. Adding the missing fields to the loop would fix one test and leave the same hand-picking in the rest. I prefer to state once, for each filter class, what its coefficients are, and to let the tests call that. `ExpectCoefficients` gets one overload each for `OnePoleHP`, `Biquad`, `LowPass4` and `OnePoleLP`, so a test cannot forget a field.

Comparing whole objects with `memcmp` would be shorter, but it would be wrong here. The filter classes keep their running state, such as `mX1` and `mY1`, next to the coefficients, and coefficient updates deliberately leave that state alone. A filter that has processed audio would then differ from one set up directly, even with perfect coefficients. `LowPass4` also carries its sample-rate constants, which are inputs to the computation and not part of the recursion. I therefore compare only the values that `Step` multiplies with.

Exact equality remains the right comparison. The loop already expects bit-for-bit agreement through `EXPECT_EQ` between values that come from the same `Set` functions with the same arguments, and the fields it leaves out are produced by those same calls. A tolerance would only hide a slightly wrong unit conversion. None of the existing comparisons disappears: each field read today is among those the overloads read.

Moving the comparisons into shared functions has one cost. A failure would report a line inside the helper, and `actual.mB1` does not say whether the peak or the shelf is wrong. Each overload therefore takes a name and passes it to `SCOPED_TRACE`, which the loop already uses for the channel number. In the loop, a failing check then shows both the channel and the filter. The two tests without a loop use names such as "left peak" and "right peak" instead.

Two tests need to compare one plug-in with another, not with a reference filter: the one that renders before the reset and the state restore. For them I add `ExpectSameFilters`, which walks both channels and all six filter kinds. In the restore test the source plug-in first needs settings that move every filter away from its default, otherwise the comparison would hold even if nothing were restored. `AllFiltersOn` already covers the four input filters, so only the output low-pass at 12 kHz and the output high-pass at 30 Hz have to be set as well.

For the restore I can follow one value through. `AllFiltersOn` sets `kHPFreq` to 120 Hz, and at 44100 Hz the pole exp(-2π·120/44100) is about 0.983. If the restored plug-in kept its default corner instead, its `mP` would be a different number. The present lines pass in that case, because they look only at the factor and the gain. With the new comparison, `InHP(0)` and `InHP(1)` both fail on `mP` and `mG`, and the trace names the input high-pass. In a correct plug-in both sides call the same computation with the same stored double, so the values agree exactly.

The NaN cutoff case is the other value worth following. The test expects the default of 20 kHz, with `lp.Set(20000.0, 0.0)` as the reference. Today a right channel that took up a NaN coefficient would go unseen, because only the left `mGain` is read. With all five coefficients checked on both sides, a NaN on the right fails at once, since NaN compares unequal to everything.

All of this stays inside the tests, and the plug-in itself does not change. The accessors `LowPass`, `InHP`, `Peak`, `Shelf`, `OutHP` and `OutLP` are const, so the helpers can take const references. I expect every new comparison to hold as the program stands: a new plug-in is documented to build its filters with each setting at its parameter's default, and a restore calls `OnParamChange` for every parameter.

@@ -48,6 +48,57 @@
     {"HP_Freq", IParam::kTypeDouble, 5, 1, 256, 0.01, "Hz", 3},
 };
 
+// Each expects every coefficient of the filter `name` to equal the expected
+// one's. Filter states are left out: they depend on the samples processed.
+void ExpectCoefficients(const char* name, const OnePoleHP& actual, const OnePoleHP& expected)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.mG, expected.mG);
+  EXPECT_EQ(actual.mP, expected.mP);
+}
+
+void ExpectCoefficients(const char* name, const Biquad& actual, const Biquad& expected)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.mB0, expected.mB0);
+  EXPECT_EQ(actual.mB1, expected.mB1);
+  EXPECT_EQ(actual.mB2, expected.mB2);
+  EXPECT_EQ(actual.mA1, expected.mA1);
+  EXPECT_EQ(actual.mA2, expected.mA2);
+}
+
+void ExpectCoefficients(const char* name, const LowPass4& actual, const LowPass4& expected)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.mGain, expected.mGain);
+  EXPECT_EQ(actual.mA1a, expected.mA1a);
+  EXPECT_EQ(actual.mA2a, expected.mA2a);
+  EXPECT_EQ(actual.mA1b, expected.mA1b);
+  EXPECT_EQ(actual.mA2b, expected.mA2b);
+}
+
+void ExpectCoefficients(const char* name, const OnePoleLP& actual, const OnePoleLP& expected)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.mC, expected.mC);
+}
+
+// Expects the filters of both channels to have the same coefficients in two
+// plug-ins.
+void ExpectSameFilters(const TestPlug& actual, const TestPlug& expected)
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    SCOPED_TRACE(c);
+    ExpectCoefficients("low-pass", actual.LowPass(c), expected.LowPass(c));
+    ExpectCoefficients("input high-pass", actual.InHP(c), expected.InHP(c));
+    ExpectCoefficients("peak", actual.Peak(c), expected.Peak(c));
+    ExpectCoefficients("shelf", actual.Shelf(c), expected.Shelf(c));
+    ExpectCoefficients("output high-pass", actual.OutHP(c), expected.OutHP(c));
+    ExpectCoefficients("output low-pass", actual.OutLP(c), expected.OutLP(c));
+  }
+}
+
 TEST(EffectParams, TableMatchesNamesRangesDefaultsAndShapes)
 {
   TestPlug p;
@@ -148,18 +199,12 @@
   for (int c = 0; c < 2; ++c)
   {
     SCOPED_TRACE(c);
-    EXPECT_EQ(p.LowPass(c).mGain, lp.mGain);
-    EXPECT_EQ(p.LowPass(c).mA1a, lp.mA1a);
-    EXPECT_EQ(p.LowPass(c).mA2b, lp.mA2b);
-    EXPECT_EQ(p.InHP(c).mP, inHP.mP);
-    EXPECT_EQ(p.InHP(c).mG, inHP.mG);
-    EXPECT_EQ(p.OutHP(c).mP, outHP.mP);
-    EXPECT_EQ(p.Peak(c).mB0, peak.mB0);
-    EXPECT_EQ(p.Peak(c).mB1, peak.mB1);
-    EXPECT_EQ(p.Peak(c).mA2, peak.mA2);
-    EXPECT_EQ(p.Shelf(c).mB0, shelf.mB0);
-    EXPECT_EQ(p.Shelf(c).mA1, shelf.mA1);
-    EXPECT_EQ(p.OutLP(c).mC, outLP.mC);
+    ExpectCoefficients("low-pass", p.LowPass(c), lp);
+    ExpectCoefficients("input high-pass", p.InHP(c), inHP);
+    ExpectCoefficients("peak", p.Peak(c), peak);
+    ExpectCoefficients("shelf", p.Shelf(c), shelf);
+    ExpectCoefficients("output high-pass", p.OutHP(c), outHP);
+    ExpectCoefficients("output low-pass", p.OutLP(c), outLP);
   }
 }
 
@@ -168,8 +213,8 @@
   TestPlug p;
   Biquad peak;
   peak.SetPeak(410.0, 0.0, 44100.0);
-  EXPECT_EQ(p.Peak(0).mB1, peak.mB1);
-  EXPECT_EQ(p.Peak(1).mA1, peak.mA1);
+  ExpectCoefficients("left peak", p.Peak(0), peak);
+  ExpectCoefficients("right peak", p.Peak(1), peak);
 }
 
 TEST(EffectParams, BoostAndDriveSetStageGainAndDriveText)
@@ -281,8 +326,7 @@
   EXPECT_TRUE(SameBits(a.l, b.l));
   EXPECT_TRUE(SameBits(a.r, b.r));
   EXPECT_EQ(fresh.Stage(0).mGain, initialised.Stage(0).mGain);
-  EXPECT_EQ(fresh.LowPass(0).mGain, initialised.LowPass(0).mGain);
-  EXPECT_EQ(fresh.OutLP(1).mC, initialised.OutLP(1).mC);
+  ExpectSameFilters(fresh, initialised);
 }
 
 // Values no valid host or state produces are kept within the table.
@@ -300,7 +344,8 @@
   LowPass4 lp;
   lp.SetSampleRate(44100.0);
   lp.Set(20000.0, 0.0);
-  EXPECT_EQ(p.LowPass(0).mGain, lp.mGain);
+  ExpectCoefficients("left low-pass", p.LowPass(0), lp);
+  ExpectCoefficients("right low-pass", p.LowPass(1), lp);
   // Indices outside the table do nothing.
   p.OnParamChange(-1);
   p.OnParamChange(kNumParams);
@@ -311,6 +356,10 @@
   TestPlug a;
   a.SetParam(kDrive, -3);
   a.SetParam(kOS, 8);
+  // Move every filter away from its default, so that the restore must too.
+  AllFiltersOn(a);
+  a.SetParam(kLPFreq, 12);
+  a.SetParam(kOutHPFreq, 30);
   ByteChunk chunk;
   ASSERT_TRUE(a.SerializeState(&chunk));
 
@@ -318,6 +367,7 @@
   EXPECT_EQ(b.UnserializeState(&chunk, 0), 176);
   EXPECT_EQ(b.GetFactor(), 8);
   EXPECT_EQ(b.Stage(0).mGain, std::pow(10.0, -3.0 / 20.0));
+  ExpectSameFilters(b, a);
 }
 
 }  // namespace
